Several blend tests judge a whole blended channel by a single cell or by one line of smoke through the blob. The union-grid test uses only the weights 0 and 1, so no cell there is ever a real mixture of A and B. A blend that goes wrong at the border of the grid, in another row or only between the end weights could still pass.

Please make the linear, fallback and buffer-reuse checks cover the whole channel, and include a mixed weight on shifted grids. Colour and smoke also need checking where the two grids do not overlap. A failure should say where the first wrong cell is. No existing check may get weaker.

The weakness is in how results are sampled. The colour test reads `ChRed` and `ChFuel` at cell (1, 1, 1) and nothing else, and the fallback test reads `ChFuel` at (2, 1, 3). The buffer-reuse test compares `MovingBlob::line`, which is the smoke along x at y = 3 and z = 3 of a 32x8x8 grid. That is 32 values out of 2048. A wrong value anywhere else in these channels goes unnoticed.

The union-grid test is the exception, because it visits each cell of C. Its gap lies in the weights: it loops over 0 and 1 only, and its comment explains that one side alone counts there. That makes the comparison exact, but it also means that the test never sees a cell to which A and B both contribute. The offsets of the two sides are therefore checked one at a time and never together.

A concrete mistake shows what slips through. Suppose a blend used w squared as the weight of B and one minus that as the weight of A. At 0 and 1 the squares equal the weights, so the present loop is satisfied. At w 0.25, where cell (0, 0, 0) of two identical grids holds 1000 in A and -1000 in B, the right result is 750 - 250 = 500. The mistaken blend gives 937.5 - 62.5 = 875, and a loop that includes 0.25 reports it.

I pick 0.25 because it keeps the comparison exact. The tags are small whole numbers, and 0.25 and 0.75 are both exact in float, so the products and their sum are exact too. A weight such as 0.3 would need a tolerance, and the union test would lose some of its sharpness. At 0 and 1 the mixing formula reduces to the tag of one side, or to 0 outside that side's grid, so the existing expectation is contained in the new one.

A shifted case works the same way. With `offB` at -3 along x, cell (3, 0, 0) of C reads 1003 from A and -1000 from B, so at 0.25 it must hold 752.25 - 250 = 502.25. Cell (9, 0, 0) lies beyond the 8 cells of A and reads cell 6 of B, which gives -251.5. I keep computing the expected values from `tag` and not from the cells of A and B. If a blend damaged its sources, an expectation read back from them could follow the damage.

The comparison itself belongs in one helper. The union test already has a triple loop with a mismatch counter, and copying that loop into four more tests would be tedious to maintain. `cellsMatch` takes the frame, the channel, a `CellValue` for the expectation and a tolerance. `CellValue` is already the type with which the fixture fills channels, so constants and formulas both fit. It returns a `testing::AssertionResult`, which keeps one failure per comparison and adds the number of wrong cells, the first position and both values at that position.

Two details of the helper matter. It skips a cell only when the absolute difference is at or below the tolerance, so a NaN counts as wrong, because a comparison with NaN is false. It also fails when the channel has no dense values or the grid has no cells. Otherwise an empty result would match any expectation, and a missing channel would lead to a read through a null pointer.

The colour table already covers a side without smoke, but both frames there have the same size and position. The related situation that a real union produces is a cell that lies in one grid only. The header says that a bound reader gives 0 outside its slot, so smoke there counts as 0 and the other side's colour should come through undiluted. The present expectations for B without smoke describe the same rule inside a shared grid.

I want that in a test of its own, with B two cells further along x and one further along y. The union of two 4x4x4 grids is then 6x5x4 and contains all four kinds of cell: both sides, A alone, B alone, and neither in two corners. At w 0.25 with smoke 1 on each side, red is 0.35 in the overlap, 0.2 where only A reaches, 0.8 where only B reaches and 0 in the corners. The smoke is 1, 0.75, 0.25 and 0 in the same places. Checking both channels separates the colour rule from the plain linear mix.

I run that test at 0.75 as well. The overlap then moves to 0.65 while the one-sided colours stay at 0.2 and 0.8. This shows that the weight cancels where only one side has smoke. Division and the constants 0.2 and 0.8 are not exact in float, so I use the tolerance of 1e-6 that the colour test already has.

In the blob test, grid mode 0 gets one more check: at weight 0.5 each cell of smoke must be the mean of A and B. The existing checks of cells 10, 12 and 15 stay, since they describe the shape that a reader should picture. I do not add a cell-by-cell expectation for modes 1 and 2. Their values depend on the search and the tracing, and a hand-made formula for each cell would be a guess, so the peak position and height remain the right statement for them.

The reuse test can go further without any formula, because its reference is another blend. I keep the two fresh blends as `Blended` objects instead of copying a line out of each, and `sameCells` compares grid sizes and then each smoke cell exactly. Exact equality is justified: the header says that each job writes only its own cells and reads sources that nothing writes during a run, so equal positions should give equal samples. The reference frames stay registered until the test body ends, which should be harmless, since `blend` only checks that one more frame was appended.

The one check in that test that must not be widened is the inequality after recomputing. Asking that two whole grids differ is weaker than asking that their lines through the blob differ, because a single stray cell anywhere would satisfy it. I therefore leave it as a comparison of `MovingBlob::line` on both frames. The fresh blends also get an assertion on `kLoadOk`, so that a failed reference stops the test before anything is compared with it.

All of this concerns the tests, and the blending code keeps its behaviour. The new expectations follow from the documented linear formula, from the colour rule and from values that the present checks already confirm at single cells. What the tests pin down afterwards is the mixture on shifted grids, the colour outside the overlap, and the agreement of reused and fresh buffers over the full channel.

@@ -3,7 +3,8 @@
  * with a second blend. Grid mode 0 mixes cells linearly, mode 1 goes through source positions kept
  * in per-channel buffers, and mode 2 traces the velocity; a test picks one mode or loops over
  * several. The new frame and the result code come back in a Blended object, while buffers passed
- * to a blend stay with the caller, who frees them with vfree. The last two tests leave the normal
+ * to a blend stay with the caller, who frees them with vfree. cellsMatch compares a whole channel
+ * with the value expected in each of its cells. The last two tests leave the normal
  * path: one runs the job classes directly, the other makes allocations fail.
  */
 #include "kelto_render_max/cache/frame_blending.h"
@@ -37,6 +38,49 @@
 
 // A value that tells the cell and the frame apart.
 float tag(int x, int y, int z) { return 1000.0f + float(x) + 20.0f * float(y) + 400.0f * float(z); }
+
+// The same expected value for each cell.
+CellValue everywhere(float value) {
+    return [value](int, int, int) { return value; };
+}
+
+// Whether cell (x, y, z) of C, moved by off, lies in the grid of the source frame f.
+bool inGrid(const CindralFrameData& f, const int off[3], int x, int y, int z) {
+    const int s[3] = {x + off[0], y + off[1], z + off[2]};
+    for (int d = 0; d < 3; ++d)
+        if (s[d] < 0 || s[d] >= f.gridSize[d]) return false;
+    return true;
+}
+
+// Compares every cell of channel k with expected. All wrong cells together give one failure, which
+// names their number and the first of them. A NaN is never within the tolerance, and a channel
+// without cells does not match anything.
+testing::AssertionResult cellsMatch(const CindralFrameData& f, int k, const CellValue& expected,
+                                    float tolerance = 0.0f) {
+    const int* n = f.gridSize;
+    if (!f.channels[k].denseValues() || n[0] < 1 || n[1] < 1 || n[2] < 1)
+        return testing::AssertionFailure() << "channel " << k << " holds no cells";
+    int wrong = 0;
+    testing::Message first;
+    for (int z = 0; z < n[2]; ++z)
+        for (int y = 0; y < n[1]; ++y)
+            for (int x = 0; x < n[0]; ++x) {
+                const float got = cellOf(f, k, x, y, z), want = expected(x, y, z);
+                if (std::fabs(got - want) <= tolerance) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ", " << z << "): " << got << " instead of " << want;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong cells in channel " << k << ", first " << first;
+}
+
+// Channel k holds exactly the same values in both frames, on grids of the same size.
+testing::AssertionResult sameCells(const CindralFrameData& f, const CindralFrameData& reference, int k) {
+    for (int d = 0; d < 3; ++d)
+        if (f.gridSize[d] != reference.gridSize[d])
+            return testing::AssertionFailure() << "the grid sizes differ in dimension " << d;
+    return cellsMatch(f, k, [&](int x, int y, int z) { return cellOf(reference, k, x, y, z); });
+}
 
 // tag() gives each cell of an 8x4x4 grid its own value, since x stays below 20 and x + 20 * y
 // below 400, and B holds the negated tags. Tags start at 1000, so a 0 in the result can only stand
@@ -69,9 +113,10 @@
         FramePtr B = makeFrame(c.nB[0], c.nB[1], c.nB[2], c.tB[0], c.tB[1], c.tB[2], c.scale);
         addChannel(*A, ChFuel, tag);
         addChannel(*B, ChFuel, [](int x, int y, int z) { return -tag(x, y, z); });
-        // At weight 0 or 1 only one side counts, so the cells can be compared exactly with the
-        // tags of that side instead of with a mixture.
-        for (float w : {0.0f, 1.0f}) {
+        // At weight 0 or 1 only one side counts, which checks the offsets of that side alone. At
+        // 0.25 both sides meet in one cell. The tags are whole numbers, and 0.25 and 0.75 are
+        // exact in float, so the mixture can be compared exactly as well.
+        for (float w : {0.0f, 0.25f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << "w " << w);
             Blended b;
             blend(b, A.get(), B.get(), w, gridMode(0));
@@ -84,22 +129,15 @@
                 EXPECT_FLOAT_EQ(C.transform[9 + d], c.tC[d]);
                 EXPECT_FLOAT_EQ(C.transform[4 * d], c.scale);
             }
-            CindralFrameData& source = w == 0.0f ? *A : *B;
-            const int* off = w == 0.0f ? c.offA : c.offB;
-            const float sign = w == 0.0f ? 1.0f : -1.0f;
-            // Mismatches are counted and checked once, so a wrong offset gives one failure per
-            // blend instead of one for each cell.
-            int mismatches = 0;
-            for (int z = 0; z < C.gridSize[2]; ++z)
-                for (int y = 0; y < C.gridSize[1]; ++y)
-                    for (int x = 0; x < C.gridSize[0]; ++x) {
-                        const int s[3] = {x + off[0], y + off[1], z + off[2]};
-                        bool in = true;
-                        for (int d = 0; d < 3; ++d) in = in && s[d] >= 0 && s[d] < source.gridSize[d];
-                        const float expected = in ? sign * tag(s[0], s[1], s[2]) : 0.0f;
-                        if (cellOf(C, ChFuel, x, y, z) != expected) ++mismatches;
-                    }
-            EXPECT_EQ(mismatches, 0);
+            // A side counts as 0 in the cells that its own grid does not cover. The values come
+            // from tag() and not from A and B, so a blend that changed its sources would show.
+            EXPECT_TRUE(cellsMatch(C, ChFuel, [&](int x, int y, int z) {
+                const float valueA =
+                    inGrid(*A, c.offA, x, y, z) ? tag(x + c.offA[0], y + c.offA[1], z + c.offA[2]) : 0.0f;
+                const float valueB =
+                    inGrid(*B, c.offB, x, y, z) ? -tag(x + c.offB[0], y + c.offB[1], z + c.offB[2]) : 0.0f;
+                return (1.0f - w) * valueA + w * valueB;
+            }));
         }
     }
 }
@@ -193,10 +231,42 @@
         Blended b;
         blend(b, A.get(), B.get(), c.w, gridMode(0));
         ASSERT_EQ(b.result.code, kLoadOk);
-        EXPECT_NEAR(cellOf(*b.frame, ChRed, 1, 1, 1), c.expected, 1e-6f);
+        EXPECT_TRUE(cellsMatch(*b.frame, ChRed, everywhere(c.expected), 1e-6f));
         // Fuel ignores the smoke and is mixed by w alone: at w 0.3 it becomes 2.6 even though B
         // has no smoke there.
-        EXPECT_NEAR(cellOf(*b.frame, ChFuel, 1, 1, 1), 2.0f + 2.0f * c.w, 1e-6f);
+        EXPECT_TRUE(cellsMatch(*b.frame, ChFuel, everywhere(2.0f + 2.0f * c.w), 1e-6f));
+    }
+}
+
+// Where only one grid reaches, the other side has no smoke: the colour is
+// that of the one side at any weight, while the smoke is only its share.
+TEST_F(BlendTest, ColourOutsideTheOverlap) {
+    // B starts two cells further along x and one further along y. The union then holds cells of
+    // both grids, of A alone, of B alone and, in two of its corners, of neither.
+    const int offA[3] = {0, 0, 0}, offB[3] = {-2, -1, 0};
+    const int sizeC[3] = {6, 5, 4};
+    FramePtr A = makeFrame(4, 4, 4), B = makeFrame(4, 4, 4, -2, -1, 0);
+    addConstant(*A, ChSmoke, 1.0f);
+    addConstant(*B, ChSmoke, 1.0f);
+    addConstant(*A, ChRed, 0.2f);
+    addConstant(*B, ChRed, 0.8f);
+    for (float w : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "w " << w);
+        Blended b;
+        blend(b, A.get(), B.get(), w, gridMode(0));
+        ASSERT_EQ(b.result.code, kLoadOk);
+        const CindralFrameData& C = *b.frame;
+        for (int d = 0; d < 3; ++d) ASSERT_EQ(C.gridSize[d], sizeC[d]);
+        EXPECT_TRUE(cellsMatch(C, ChSmoke, [&](int x, int y, int z) {
+            return (inGrid(*A, offA, x, y, z) ? 1.0f - w : 0.0f) + (inGrid(*B, offB, x, y, z) ? w : 0.0f);
+        }, 1e-6f));
+        EXPECT_TRUE(cellsMatch(C, ChRed, [&](int x, int y, int z) {
+            const bool inA = inGrid(*A, offA, x, y, z), inB = inGrid(*B, offB, x, y, z);
+            // The smoke is 1 on both sides, so in the overlap the shares are 1 - w and w.
+            if (inA && inB) return (1.0f - w) * 0.2f + w * 0.8f;
+            if (inA) return 0.2f;
+            return inB ? 0.8f : 0.0f;
+        }, 1e-6f));
     }
 }
 
@@ -213,7 +283,7 @@
         blend(b, A.get(), B.get(), 0.25f, gridMode(g));
         EXPECT_EQ(b.result.code, kLoadBlendNoVelocity);
         // The fallback still delivers a frame along with its code: 0.75 * 2 + 0.25 * 4 = 2.5.
-        EXPECT_FLOAT_EQ(cellOf(*b.frame, ChFuel, 2, 1, 3), 2.5f);
+        EXPECT_TRUE(cellsMatch(*b.frame, ChFuel, everywhere(2.5f), 1e-6f));
         EXPECT_NE(log.text().find("Frame Blending - could not expand the Grid Velocity channel, falling back to "
                                   "Interpolation!\n"),
                   std::string::npos);
@@ -236,6 +306,10 @@
         ASSERT_EQ(b.result.code, kLoadOk);
         const std::vector<float> v = MovingBlob::line(*b.frame);
         if (g == 0) {
+            // Linear blending ignores the velocity, so each cell is the mean of A and B there.
+            EXPECT_TRUE(cellsMatch(*b.frame, ChSmoke, [&](int x, int y, int z) {
+                return 0.5f * (cellOf(*blob.A, ChSmoke, x, y, z) + cellOf(*blob.B, ChSmoke, x, y, z));
+            }, 1e-6f));
             EXPECT_NEAR(v[10], 0.5f * height, 0.02f);
             EXPECT_NEAR(v[15], 0.5f * height, 0.02f);
             // Cells 10 and 15 lie equally far from the half-way point 12.5. Linear blending has to
@@ -259,21 +333,24 @@
     MovingBlob blob(4);
     // Makes the reference for one weight with buffers that live for that blend only. Both
     // references have to be taken before B is changed below.
-    auto fresh = [&](float w) {
-        Blended b;
+    auto fresh = [&](Blended& b, float w) {
         float* own[kFileChannels] = {};
         blend(b, blob.A.get(), blob.B.get(), w, gridMode(1), true, own);
-        std::vector<float> v = MovingBlob::line(*b.frame);
         for (float* p : own) vfree(p);
-        return v;
-    };
-    const std::vector<float> quarter = fresh(0.25f), threeQuarters = fresh(0.75f);
+    };
+    // The frames themselves are kept, so that the blends below can be compared with them in each
+    // cell and not only along the line through the blob.
+    Blended quarter, threeQuarters;
+    fresh(quarter, 0.25f);
+    fresh(threeQuarters, 0.75f);
+    ASSERT_EQ(quarter.result.code, kLoadOk);
+    ASSERT_EQ(threeQuarters.result.code, kLoadOk);
 
     float* buffers[kFileChannels] = {};
     {
         Blended first;
         blend(first, blob.A.get(), blob.B.get(), 0.25f, gridMode(1), true, buffers);
-        EXPECT_EQ(MovingBlob::line(*first.frame), quarter);
+        EXPECT_TRUE(sameCells(*first.frame, *quarter.frame, ChSmoke));
     }
     // The first blend has allocated the smoke buffer and left it in the caller's array. Without it
     // the next blend would have nothing to reuse and the comparison would prove nothing.
@@ -285,14 +362,16 @@
         // The false flag asks for reuse. The positions were stored by a blend at 0.25 and still
         // serve at 0.75, because the weight is applied only when they are used.
         blend(again, blob.A.get(), blob.B.get(), 0.75f, gridMode(1), false, buffers);
-        EXPECT_EQ(MovingBlob::line(*again.frame), threeQuarters);
+        EXPECT_TRUE(sameCells(*again.frame, *threeQuarters.frame, ChSmoke));
     }
     {
         Blended recomputed;
         blend(recomputed, blob.A.get(), blob.B.get(), 0.75f, gridMode(1), true, buffers);
         // Recomputing reads the moved B. The difference shows that the change to B matters, so the
         // match above did come from the stored positions.
-        EXPECT_NE(MovingBlob::line(*recomputed.frame), threeQuarters);
+        // Only the line through the blob is compared here: a difference in some cell of the whole
+        // grid would be a weaker demand.
+        EXPECT_NE(MovingBlob::line(*recomputed.frame), MovingBlob::line(*threeQuarters.frame));
     }
     for (float*& p : buffers) {
         vfree(p);
@@ -307,10 +386,10 @@
     {
         Blended missing;
         blend(missing, blob.A.get(), blob.B.get(), 0.25f, gridMode(1), false, buffers);
-        EXPECT_EQ(MovingBlob::line(*missing.frame), quarter);
+        EXPECT_TRUE(sameCells(*missing.frame, *quarter.frame, ChSmoke));
         Blended none;
         blend(none, blob.A.get(), blob.B.get(), 0.25f, gridMode(1), false, nullptr);
-        EXPECT_EQ(MovingBlob::line(*none.frame), quarter);
+        EXPECT_TRUE(sameCells(*none.frame, *quarter.frame, ChSmoke));
     }
     for (float* p : buffers) vfree(p);
 }
